The tests for large inputs check less of what a run leaves behind than their size calls for. The repaired Gerber file is compared only in its size, its first two lines and its last, so damage in between goes unnoticed. The two large drill reports are not looked at again after the run, and neither is the sparse file of zeros. We want these tests to confirm the complete contents of the Gerber file and both reports, that the sparse file is untouched, and that no extra or staged files remain. A mismatch should say where it starts.

These tests exist because camfix must stream files that do not fit in its memory, and streaming code tends to go wrong in the middle of a file, where one chunk ends and the next begins. The present checks look mostly at the edges. `RepairLargeGerber` compares the size, the 35 bytes of `head` and the 20 bytes of `tail`, and nothing between them. The report tests check the console and, in one case, the drill file, but they never open `big.inf` again. The sparse test checks only the console text.

A concrete case shows the gap. With `blocks` at 300, `block` is 55189 lines of 19 bytes, so it has 1048591 bytes, and the input has 314577314 bytes with its 14-byte first line. The repaired file should have 16556701 bytes more, one CR per line, which makes 331134015. Suppose the first line of the second block came out with `d` in place of `D`. The size is still right, and so are `head` and `tail`, so the present lines pass.

With a full comparison the same file fails. The repaired header takes 15 bytes and the first repaired block 55189 times 20, so the second block starts at byte 1103795, and the changed letter is 14 bytes further on. The failure then says that the file differs from byte 1103809. That offset is more useful than a bare false, because its distance from a chunk boundary is the first thing I would look at.

The comparison itself must not hold these files in memory. The largest run has 4097 blocks, and reading that back into one string would be absurd in a test about streaming. Each of these inputs is a few short texts repeated many times, however, so I can describe a file as a list of texts with a repeat count. One function writes such a list and another checks a file against it, reading one text at a time. I call the type `Pieces`, and the two functions are `WritePieces` and `Holds`.

`Holds` has to be exact about both ends. If the file is too short, `read` delivers fewer bytes, and I shrink the buffer to `gcount()`, so it cannot equal the expected text and the mismatch position is the end of the file. If the file is missing, that position is byte 0. If the file is too long, every piece matches, and a final `peek` finds a byte where the end should be. It returns a `::testing::AssertionResult`, so the position reaches the test output through an ordinary `EXPECT_TRUE`.

An alternative would be to keep `BytesAt` and sample more offsets, for instance around each MiB. That ties the test to a guess about where the chunks lie, and it still leaves most bytes unseen. A checksum would cover everything but could not say where the damage is. The full comparison covers everything that `head` and `tail` covered, so `BytesAt` has no caller left and goes with them. I keep the size check, since a wrong count of CRs is easiest to recognise there.

Speed deserves a thought, because the test for files beyond 4 GiB now reads its result once more. Comparing whole blocks with string equality is cheap even in an unoptimised build, and `std::mismatch` runs only after a difference is found. The Gerber file is therefore compared in pieces of about 1 MiB and not line by line. The extra time should be small next to the repair itself, though I have not measured it.

Memory in the test process matters too, because camfix starts as a copy of that process and its peak counts the copy, as the comment at `malloc_trim(0)` says. I therefore build the repaired block only after camfix has finished. The copy of `block` passed to `WritePieces` is a temporary that is gone before `malloc_trim(0)` runs. The bound of a sixteenth of the file's size stays as it is.

The report tests gain from the same description. The first one builds a 48 MiB string, writes it twice around the table and then clears it before the run. The line `Hits 0123456789 ---- 0123456789` is 32 bytes with its LF, so 48 MiB is exactly 1572864 of them, and the report becomes that line, the table and that line again. The bytes on disk are the same as today, and the large string is no longer needed. After the run the same `Pieces` value serves as the expected contents.

The second report test needs more care to keep its input the same. `many` holds 241979 lines of 26 bytes, that is 6291454 bytes, and the present loop appends it until the text reaches 80 MiB. Thirteen copies give 81788902 bytes, which is short of 83886080, so the loop stops at fourteen. Writing `{many, 14}` gives exactly that text. The other case remains one copy followed by `----`, with the same expected table.

It is safe to expect the reports unchanged. `CheckRow` already demands for its small reports that every file not named among the changes keeps its bytes, so this only extends the same demand to large ones. It also requires that the folder holds no other regular files and that `StagedFiles` is empty for the process. The large Gerber test already checks the folder but not the staged files, and the other large tests check neither.

`StagedFiles` needs the process id, and the present calls finish a temporary `CamfixProcess` whose id is then lost. A small `RunToTheEnd` keeps the object, finishes it, checks for staged files and returns the result. The Gerber repair, `RunInLittleMemory` and the sparse test all go through it with the options they pass today, so limits and timeouts do not move. Checking after `Finish()` is the same order that `CheckRow` uses.

The sparse file cannot be compared by content, since reading 1 TiB of zeros is exactly what that test says must not happen. There I take `stat` before and after the run and compare the inode, the size and the allocated blocks. If camfix replaced the file, filled its holes or truncated it, one of the three would very probably change. The test also gains the exit code, which should be 0 because leaving a binary file alone is not an error in the row tests either.

No new fixture or input is needed, and the expected console texts stay as they are. What these tests should pin down is that a large Gerber file is right in every byte, that large reports are only read, and that a run cleans up after itself. `std::mismatch` calls for `<algorithm>`, and I include `<cstdint>` as well, because the repeat counts are `std::uint64_t`. The comment above `RepairLargeGerber` has to change too, as it describes the check by head and tail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,17 +176,51 @@
 }
 ROW_TESTS(Repair, RepairRows);
 
-std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::ifstream(path, std::ios::binary)
-      .seekg(static_cast<std::streamoff>(offset))
-      .read(bytes.data(), static_cast<std::streamsize>(count));
-  return bytes;
+// The bytes of a file too large to hold: texts, each repeated so many times.
+using Pieces = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void WritePieces(const std::string& path, const Pieces& pieces) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [text, times] : pieces) {
+    for (std::uint64_t n = 0; n < times; ++n) out << text;
+  }
+}
+
+// Whether the file holds `pieces` and nothing more, and if not, where it first
+// differs. One text at a time is read.
+::testing::AssertionResult Holds(const std::string& path, const Pieces& pieces) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t offset = 0;
+  std::string bytes;
+  for (const auto& [text, times] : pieces) {
+    for (std::uint64_t n = 0; n < times; ++n, offset += text.size()) {
+      bytes.resize(text.size());
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      if (bytes == text) continue;
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), text.begin()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs from byte "
+             << offset + static_cast<std::uint64_t>(same - bytes.begin());
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs camfix to its end, after which nothing it staged may be left.
+RunResult RunToTheEnd(const RunOptions& options) {
+  CamfixProcess camfix(options);
+  auto result = camfix.Finish();
+  EXPECT_EQ(StagedFiles(camfix.Pid()), "");
+  return result;
 }
 
 // Writes a Gerber file of an FSD line and `blocks` MiB of LF lines (a real
 // file, no holes) and has camfix repair it: the console gives the size as it
-// was, the repaired file has its head, its tail and every CR it gained, and
+// was, the repaired file is right in every byte, and
 // camfix's peak memory (wine's included) stays far below the file's size.
 void RepairLargeGerber(std::uint64_t blocks, long address_space_limit) {
   if (std::getenv("CAMFIX_SANITIZED") != nullptr) GTEST_SKIP() << "sanitizers reserve memory";
@@ -192,25 +228,22 @@
   std::string block;
   while (block.size() < (std::size_t{1} << 20)) block += line;
   ScratchFolder folder;
-  {
-    std::ofstream out(folder / "big.gtl", std::ios::binary);
-    out << "%FSDAX24Y24*%\n";
-    for (std::uint64_t n = 0; n < blocks; ++n) out << block;
-  }
+  WritePieces(folder / "big.gtl", {{"%FSDAX24Y24*%\n", 1}, {block, blocks}});
   const auto before = fs::file_size(folder / "big.gtl");
   malloc_trim(0);  // camfix starts as a copy of this process: its peak counts the copy
-  const auto result = CamfixProcess({.folder = folder.Path(),
-                                     .input = "\n\n",
-                                     .address_space_limit = address_space_limit,
-                                     .seconds = 900})
-                          .Finish();
+  const auto result = RunToTheEnd({.folder = folder.Path(),
+                                   .input = "\n\n",
+                                   .address_space_limit = address_space_limit,
+                                   .seconds = 900});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Repaired(GerberLines("big.gtl", static_cast<long>(before))));
   const std::uint64_t lines = 1 + blocks * (block.size() / line.size());
   EXPECT_EQ(fs::file_size(folder / "big.gtl"), before + lines);
-  const std::string head = "%FSLAX24Y24*%\r\nX012345Y067890D01*\r\n", tail = head.substr(15);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", 0, head.size()), head);
-  EXPECT_EQ(BytesAt(folder / "big.gtl", before + lines - tail.size(), tail.size()), tail);
+  std::string repaired;  // `block` with a CR more in each line
+  while (repaired.size() < block.size() + block.size() / line.size()) {
+    repaired += "X012345Y067890D01*\r\n";
+  }
+  EXPECT_TRUE(Holds(folder / "big.gtl", {{"%FSLAX24Y24*%\r\n", 1}, {repaired, blocks}}));
   EXPECT_EQ(RegularFiles(folder.Path()), "big.gtl ");
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -226,26 +259,27 @@
 
 // camfix in `folder` under 64 MiB of address space (no limit under wine).
 auto RunInLittleMemory(const ScratchFolder& folder) {
-  return CamfixProcess({.folder = folder.Path(),
-                        .input = "\n\n",
-                        .address_space_limit = ThisPlatform().wine ? 0 : 64L << 20,
-                        .seconds = 300})
-      .Finish();
+  return RunToTheEnd({.folder = folder.Path(),
+                      .input = "\n\n",
+                      .address_space_limit = ThisPlatform().wine ? 0 : 64L << 20,
+                      .seconds = 300});
 }
 
 // A drill report of 96 MiB with LF line ends, its table in the middle, under
 // 64 MiB of address space: only its table is held.
 TEST(Repair, ReportFarLargerThanTheMemoryLimitGivesItsTable) {
   if (std::getenv("CAMFIX_SANITIZED") != nullptr) GTEST_SKIP() << "sanitizers reserve memory";
-  std::string half;
-  while (half.size() < (std::size_t{48} << 20)) half += "Hits 0123456789 ---- 0123456789\n";
+  const std::string line = "Hits 0123456789 ---- 0123456789\n";
+  const std::uint64_t half = (std::uint64_t{48} << 20) / line.size();
+  const Pieces report = {
+      {line, half}, {"T-Code   Size\nT01      .0320\n----\n", 1}, {line, half}};
   ScratchFolder folder;
-  std::ofstream(folder / "big.inf", std::ios::binary)
-      << half << "T-Code   Size\nT01      .0320\n----\n" << half;
-  half = {};
+  WritePieces(folder / "big.inf", report);
   const auto result = RunInLittleMemory(folder);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Repaired("processing...\r\n\nT01C0.0320\r\n\r\n"));
+  EXPECT_TRUE(Holds(folder / "big.inf", report));
+  EXPECT_EQ(RegularFiles(folder.Path()), "big.inf ");
 }
 
 // A drill report of 80 MiB under 64 MiB of address space whose heading is
@@ -254,23 +288,25 @@
 TEST(Repair, ReportHeldOnlyForTheTableItEndsWith) {
   if (std::getenv("CAMFIX_SANITIZED") != nullptr) GTEST_SKIP() << "sanitizers reserve memory";
   const std::string line = "T01      .0320 -- - --- -\n", tool = "T01C0.0320 -- - --- -\r\n";
-  std::string lines, table = "\n";
+  const std::string heading = "Report\nT-Code   Size\n";
+  std::string many, table = "\n";  // `many` is 6 MiB, 14 of it are more than 80
   for (std::size_t count = 0; count < (std::size_t{6} << 20) / line.size(); ++count) {
-    lines += line;
+    many += line;
     table += tool;
   }
-  const std::string many = lines;
-  while (lines.size() < (std::size_t{80} << 20)) lines += many;
-  for (const auto& [tail, tool_table] :
-       {std::pair{lines, std::string()}, std::pair{many + "----\n", table}}) {
+  for (const auto& [report, tool_table] :
+       {std::pair{Pieces{{heading, 1}, {many, 14}}, std::string()},
+        std::pair{Pieces{{heading, 1}, {many, 1}, {"----\n", 1}}, table}}) {
     ScratchFolder folder;
-    std::ofstream(folder / "big.inf", std::ios::binary) << "Report\nT-Code   Size\n" << tail;
+    WritePieces(folder / "big.inf", report);
     folder.Write("d.drl", "M48\nT01\n");
     const auto result = RunInLittleMemory(folder);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(result.out == Repaired("processing...\r\n" + tool_table +
                                        "\r\nprocessing .drl file\r\n"));
     EXPECT_TRUE(folder.Read("d.drl") == "M48\r\nINCH,LZ\n\r" + tool_table + "\r\nT01\r\n");
+    EXPECT_TRUE(Holds(folder / "big.inf", report));
+    EXPECT_EQ(RegularFiles(folder.Path()), "big.inf d.drl ");
   }
 }
 
@@ -287,9 +323,18 @@
   ScratchFolder folder;
   folder.Write("zeros.gtl", "");
   fs::resize_file(folder / "zeros.gtl", std::uintmax_t{1} << 40);
-  EXPECT_EQ(CamfixProcess({.folder = folder.Path(), .input = "\n\n"}).Finish().out,
-            Repaired("File name = zeros.gtl\r\nFile size = 1099511627776\r\n"
-                     "not a text file, left unchanged: zeros.gtl\r\n"));
+  struct stat before {}, after {};
+  stat((folder / "zeros.gtl").c_str(), &before);
+  const auto result = RunToTheEnd({.folder = folder.Path(), .input = "\n\n"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Repaired("File name = zeros.gtl\r\nFile size = 1099511627776\r\n"
+                                 "not a text file, left unchanged: zeros.gtl\r\n"));
+  // Still the same file, as long as before and with its holes.
+  stat((folder / "zeros.gtl").c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+  EXPECT_EQ(RegularFiles(folder.Path()), "zeros.gtl ");
 }
 
 }  // namespace
